The failure tests in TestQuery pin too little. The rollback test ignores which statement failed, so it passes even when the transaction never starts. The database-text test covers a duplicate key alone, and a worker exception other than DbError ends the whole run. Name the failing step, cover a missing table and column, and check that what() agrees with message(). Cover names bound in upper case or standing only inside a literal or comment. Confirm that a refused query works once corrected, and that failed inserts leave rows and connection intact.

The clearest weakness is in transactionRollsBackOnError. Its catch block for DbError is empty, and the assertions that follow only say that no transaction is open and that the table holds zero rows. Both are also true when the Transaction constructor throws, or when the first insert is refused for some unrelated reason. In either case nothing was ever written, so nothing was rolled back, and the test still reports success.

A counter makes the difference visible. I increment inserted after each insert that returns, and the handler requires the value 1. In the intended run the first insert of id 1 succeeds, the second throws, and inserted is 1. If the first insert throws, the present lines pass with an empty table, while the new lines find inserted at 0 and fail with the text of the DbError. That text is what someone needs in order to see what really went wrong.

I could wrap the second insert in QVERIFY_THROWS_EXCEPTION, as the nested-statement test does. That macro swallows the exception on the spot, so the Transaction would then be destroyed by an ordinary scope exit. The present test has the exception unwind through the Transaction, which is how real callers meet the rollback, and I want to keep that. A QFAIL after commit also states directly that the repeated id must not get that far.

An empty table does not prove that the connection is fit for more work. So after the zero count the test inserts id 1 again and expects a count of 1. This is the same id that was rolled back, so a leftover row would show up as a duplicate key, and a connection stuck in a failed state would refuse the insert.

databaseErrorTextIsReported has a different gap: it knows a single kind of failure. A duplicate key is refused while the statement runs, whereas a missing table or column is normally refused when the statement is prepared. Those are probably separate branches inside Query, and a lost or generic message in the prepare branch would go unnoticed today. Turning the test into a data-driven one lets the three cases share one body.

The expected words have to hold on SQLite and on PostgreSQL, because the test run can use either engine. For the duplicate key I keep the existing tolerance, where "unique" or "duplicate" is enough. For the other two I only look for the identifier. An insert into korva.teste_ausente gives a text such as "no such table" on SQLite and "relation does not exist" on PostgreSQL, and both quote teste_ausente. The same reasoning covers coluna_ausente. Comparing whole sentences would tie the test to an engine version.

Each of the three cases starts with id 1 already stored and ends with a count of 1. For the duplicate key this shows that the refused statement neither added a second row nor left the table empty. For the missing table and column it shows that a refused statement has no side effect on the table, and that the connection still answers a query immediately after the error.

DbError also promises that what() and message() carry the same text, and code that catches std::exception depends on that. The constructor builds the what() string with toStdString, which is UTF-8, so I read it back with QString::fromUtf8. The parameter messages are a good place to check this, because "Parâmetro sem valor no comando SQL: :nome" contains a non-ASCII letter. A Latin-1 conversion would damage it, while a purely ASCII database text would hide the fault. I compare what() in both tests.

The name checks have room for a few more inputs. Binding "ID,NMOE" to a statement whose only placeholder is :id should accept ID and refuse NMOE. Query keeps its bindings under lower-case keys, so the expected text is "Parâmetro :nmoe não existe no comando SQL". At present the only misspelt input is "id,nmoe", which would still pass if matching became case-sensitive.

The other two inputs concern a name that the text contains but that is not a placeholder. With VALUES (:id, ':nome') and "id,nome" bound, the quoted :nome is plain text, so the value for nome has nowhere to go and must be refused. A block comment holding :nome behaves the same way. A check that merely searched the SQL for the name would accept both statements and silently drop the value. With more than two rows in the table, the comment that says "Both rows" no longer fits, so it has to speak of every row.

Those cases stop at the refusal, and none of them asks whether the Query object is still usable afterwards. A form that reports the error and lets the user try again probably keeps the same object. The new test therefore takes one Query through a missing value, then through a surplus value, and then through a correct set of bindings. First id alone is bound and exec throws. Then nome and nmoe are bound and exec throws again. After clearBindings with id and nome bound anew, exec must run, and row 1 must hold "n1".

I leave out a case where one name is missing and another is unknown in the same call. Which of the two checks reports first is an implementation detail that the header does not settle, so an exact message there would fix an order nobody has promised. For the same reason the reuse test only requires a DbError at each refusal, since the exact texts already have their own rows.

In sameStatementNestedFailedAndReopened, a duplicate insert with the name "again" fails inside a transaction, and a valid insert of id 4 is then committed. Nothing nearby confirms what became of row 1. After the commit I read its nome and expect "n1", and I expect 4 rows in total. An insert that had overwritten the existing row before reporting its error would otherwise go undetected. Reading after the commit is deliberate, because it checks the state that lasts.

Last, the worker thread catches DbError and nothing else. Any other exception that leaves a std::thread function calls std::terminate, so the process ends and the remaining tests never report. A second handler for std::exception stores what() in error, and the existing check after join then fails this one test with a readable text. The DbError handler stays first, because DbError derives from std::runtime_error and its message() is already a QString. The successful path is unaffected: error stays empty there.

@@ -83,6 +83,20 @@
         QTest::newRow("misspelt") << "INSERT INTO korva.teste_query (id) VALUES (:id)"
                                   << "id,nmoe"
                                   << "Parâmetro :nmoe não existe no comando SQL";
+        // Bound names are kept in lower case: ID fills :id, and the refused name is reported in lower
+        // case.
+        QTest::newRow("misspelt, upper case") << "INSERT INTO korva.teste_query (id) VALUES (:id)"
+                                              << "ID,NMOE"
+                                              << "Parâmetro :nmoe não existe no comando SQL";
+        // A name that stands only inside a literal or a comment is not a placeholder, so a value
+        // bound to it has nowhere to go.
+        QTest::newRow("only in a literal")
+            << "INSERT INTO korva.teste_query (id, nome) VALUES (:id, ':nome')"
+            << "id,nome"
+            << "Parâmetro :nome não existe no comando SQL";
+        QTest::newRow("only in a comment") << "INSERT INTO korva.teste_query (id) VALUES (:id) /* :nome */"
+                                           << "id,nome"
+                                           << "Parâmetro :nome não existe no comando SQL";
     }
     void unboundOrUnknownNameFailsLoudly() {
         QFETCH(QString, sql);
@@ -97,8 +111,10 @@
             QFAIL("exec accepted a statement whose parameters do not match");
         } catch (const DbError& e) {
             QCOMPARE(e.message(), message);
-        }
-        // Both rows fail before anything is written, so the table stays empty whichever check
+            // what() carries the same text in UTF-8, accents included.
+            QCOMPARE(QString::fromUtf8(e.what()), message);
+        }
+        // Every row fails before anything is written, so the table stays empty whichever check
         // fired.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM korva.teste_query")).toInt(), 0);
     }
@@ -110,6 +126,24 @@
                    {{"v", 7}});
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT nome FROM korva.teste_query WHERE id = 7")).toString(),
                  QStringLiteral("7x"));
+    }
+
+    void refusedQueryRunsOnceCorrected() {
+        // One Query object is refused for a missing value, then for a value too many; with matching
+        // bindings it must still run.
+        Query q(m_db->db());
+        q.setSql(QStringLiteral("INSERT INTO korva.teste_query (id, nome) VALUES (:id, :nome)"));
+        q.bind(QStringLiteral("id"), 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, q.exec());
+        q.bind(QStringLiteral("nome"), QStringLiteral("n1"));
+        q.bind(QStringLiteral("nmoe"), QStringLiteral("n1"));
+        QVERIFY_THROWS_EXCEPTION(DbError, q.exec());
+        q.clearBindings();
+        q.bind(QStringLiteral("id"), 1);
+        q.bind(QStringLiteral("nome"), QStringLiteral("n1"));
+        q.exec();
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT nome FROM korva.teste_query WHERE id = 1")).toString(),
+                 QStringLiteral("n1"));
     }
 
     void emptyTextIsStoredAsNull() {
@@ -189,33 +223,60 @@
                  10);
     }
 
+    void databaseErrorTextIsReported_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("anyOf");
+        // The repeated id breaks the primary key; the check accepts either "unique" or "duplicate"
+        // in the server's text rather than one exact wording.
+        QTest::newRow("duplicate key") << "INSERT INTO korva.teste_query (id) VALUES (1)"
+                                       << QStringList{"unique", "duplicate"};
+        // The engines word these two differently, but both name what is missing.
+        QTest::newRow("missing table") << "INSERT INTO korva.teste_ausente (id) VALUES (2)"
+                                       << QStringList{"teste_ausente"};
+        QTest::newRow("missing column")
+            << "INSERT INTO korva.teste_query (id, coluna_ausente) VALUES (2, 2)"
+            << QStringList{"coluna_ausente"};
+    }
     void databaseErrorTextIsReported() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, anyOf);
         m_db->exec(QStringLiteral("INSERT INTO korva.teste_query (id) VALUES (1)"));
         try {
-            // The repeated id breaks the primary key; the check accepts either "unique" or
-            // "duplicate" in the server's text rather than one exact wording.
-            m_db->exec(QStringLiteral("INSERT INTO korva.teste_query (id) VALUES (1)"));
-            QFAIL("duplicate key accepted");
+            m_db->exec(sql);
+            QFAIL("exec accepted a statement the database must refuse");
         } catch (const DbError& e) {
-            QVERIFY2(e.message().contains(QLatin1String("unique"), Qt::CaseInsensitive) ||
-                         e.message().contains(QLatin1String("duplicate"), Qt::CaseInsensitive),
-                     qPrintable(e.message()));
-        }
+            bool found = false;
+            for (const QString& word : anyOf)
+                found = found || e.message().contains(word, Qt::CaseInsensitive);
+            QVERIFY2(found, qPrintable(e.message()));
+            QCOMPARE(QString::fromUtf8(e.what()), e.message());
+        }
+        // The row stored before the failure is still the only one.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM korva.teste_query")).toInt(), 1);
     }
 
     void transactionRollsBackOnError() {
+        int inserted = 0;
         try {
             // The second insert throws before commit, so the Transaction leaves this block
             // uncommitted through its destructor.
             Transaction tx(m_db->db());
             m_db->exec(QStringLiteral("INSERT INTO korva.teste_query (id) VALUES (1)"));
+            ++inserted;
             m_db->exec(QStringLiteral("INSERT INTO korva.teste_query (id) VALUES (1)"));
+            ++inserted;
             tx.commit();
-        } catch (const DbError&) {
+            QFAIL("a transaction with a repeated id was committed");
+        } catch (const DbError& e) {
+            // An earlier failure would leave the table empty too, with nothing to roll back.
+            QVERIFY2(inserted == 1, qPrintable(e.message()));
         }
         QVERIFY(!Transaction::inTransaction(m_db->db()));
         // Zero rows means the first insert was undone along with the failed one.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM korva.teste_query")).toInt(), 0);
+        // The connection takes new work, and the id that was rolled back is free again.
+        m_db->exec(QStringLiteral("INSERT INTO korva.teste_query (id) VALUES (1)"));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM korva.teste_query")).toInt(), 1);
     }
 
     void sequencesNeverRepeatAcrossConnections() {
@@ -276,6 +337,11 @@
             m_db->exec(insert, {{"id", 4}, {"nome", QStringLiteral("n4")}});
             tx.commit();
         }
+        // The refused insert left row 1 as it was and added no row of its own.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT nome FROM korva.teste_query WHERE id = :id"), {{"id", 1}})
+                     .toString(),
+                 QStringLiteral("n1"));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM korva.teste_query")).toInt(), 4);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT nome FROM korva.teste_query WHERE id = :id"), {{"id", 4}})
                      .toString(),
                  QStringLiteral("n4"));
@@ -311,6 +377,9 @@
             } catch (const DbError& e) {
                 // Failures are recorded and checked after join, on the test's own thread.
                 error = e.message();
+            } catch (const std::exception& e) {
+                // An exception that left the thread function would end the whole test run.
+                error = QString::fromUtf8(e.what());
             }
         });
         worker.join();
